The pen routing tests say little about windows that change while the pen is down. The hidden, disabled and destroyed cases run with a single window, so a press that wrongly passed to the window behind would go unnoticed, and they check only returned handles. Please cover what a window behind receives and where the next press goes. Also cover a front window enabled after it swallowed the press, a pressed window disabled and enabled again, and a new window shown in front during a press. Test output should name each interruption.

PressInterrupted makes one full-screen window, presses it at (10, 10), interrupts it in one of three ways, and expects PenMove(20, 20) and PenRelease(20, 20) to return kNoWindow. The weakness is that no other window exists in that test. Suppose the router forgot the press and simply looked again for the front shown window at the point. After a hide or a destroy it would find nothing, return kNoWindow, and the test would pass for the wrong reason.

The contract in input.h is stricter than that. Moves and the release go to the window that got the press, and a window that is hidden, disabled or destroyed while pressed gets no more of it. Nothing there lets the rest of the press move to another window. To pin this down, the test needs a second shown window that a wrong router could pick.

So I put a window titled Behind under the pressed one. Take the hidden case with a router that searches afresh on each move. With the present lines PenMove(20, 20) gives kNoWindow and the fault stays hidden. With Behind in place the same call would return the handle of Behind, and the expectation of kNoWindow would fail. For a correct router both versions give kNoWindow.

The pressed window gets WS_EX_TOPMOST, and this matters for the disabled case. Disabling the active window passes activation on, and activating a window can bring it to the front of its band. If both windows were in the same band, Behind might end up in front, and the result of the next press would depend on a detail that I do not want to assume. In the topmost band the disabled window stays in front of Behind whatever happens to activation.

The returned handle is only half of the result, so I also look at what the recording procedure saw. I pump once straight after the press, so the button-down message has been dispatched before the window is interrupted. After the move and the release I pump again and expect no WM_MOUSEMOVE and no WM_LBUTTONUP from any window. In the destroyed case the recording procedure also posts a quit message. Pump dispatches that like any other message, and a message without a window is harmless there.

The test then presses once more, to show that the interrupted press leaves no trace. Here the three ways differ. A hidden or destroyed window uncovers Behind, so PenPress(20, 20) must return Behind. A disabled window is still shown in front, so it swallows the press and the result is kNoWindow. That expected difference belongs to each way of interrupting, so it should sit beside the way itself.

This leads me to change the parameter. At present it is a string, and the body compares it with three names. The comment above the instantiation admits that a string matching no branch leaves the window uninterrupted. A misspelt "hiden", for example, would let PenMove return the pressed window, and the failure would point at routing when the fault is in the parameter. I could add a final branch that fails on an unknown string, but the expected next press would then need a second chain of comparisons.

A small struct with a name, a function pointer and a flag removes the lookup entirely. Each value carries the action it performs, so a value cannot name an action that does not exist. Lambdas without captures convert to the function pointer, so nothing heavier is needed. I give the struct a stream operator, because otherwise googletest prints its raw bytes, including addresses. A name generator also makes the cases end in hidden, disabled and destroyed instead of an index. Any test filter that uses the old index suffixes would have to follow, while the prefix Ways and the suite name stay.

The disabled case has a limit that the extra window does not remove. A router that keeps the pressed window and only checks whether it is enabled at each move would pass it too. The description of EnableWindowInput says that a press held by the window is dropped, which is stronger. A separate test therefore presses a window, disables it, enables it again, and only then moves and releases. Both calls must return kNoWindow although the window is shown and enabled by then. I do not add the same sequence for hiding, because the description of ShowWindowAs says nothing about dropping a press.

The mirror image is a press that a disabled front window swallows. If that window is enabled before the pen moves, a router that had remembered it as the pressed window would start sending it moves without a button-down. The contract says that the moves and release of such a press reach no window either. I test this with one window: a press at (10, 10) while disabled, then enabling, then a move and a release at (20, 20), all expected to reach kNoWindow.

The last gap is the opposite kind of change, where the press must survive. A window that appears in front during a press must not take over the rest of it. I press one window, create a topmost Cover, and expect PenMove(20, 20) and PenRelease(30, 30) to return the pressed window. The recorded WM_LBUTTONUP must carry that window and the point (30, 30). The following press at (10, 10) must then reach Cover, which proves that Cover really was in front and could have been picked by mistake.

All of this follows from the declared behaviour of the input and window calls, so I expect no change outside these tests. The existing expectations on the move and the release remain as they are. The opening comment of the file should also say that it covers windows changing while the pen is down, since that is now a clear part of its subject.

@@ -1,4 +1,5 @@
-// Which window a pen press, move and release reach.
+// Which window a pen press, move and release reach, also when the windows change while the pen is
+// down.
 #include "platform/win/input.h"
 #include "platform/win/tests/win_test_unit.h"
 
@@ -27,6 +28,17 @@
   PenRelease(400, 240);
 }
 
+// The state at the press decides: a window enabled only after it swallowed the press gets neither
+// the move nor the release.
+TEST_F(PenRoutingTest, EnablingTheFrontWindowDuringASwallowedPressGivesItNothing) {
+  const Hwnd front = MakeWindow(u"Front");
+  EnableWindowInput(front, false);
+  ASSERT_EQ(PenPress(10, 10), kNoWindow);
+  EnableWindowInput(front, true);
+  EXPECT_EQ(PenMove(20, 20), kNoWindow);
+  EXPECT_EQ(PenRelease(20, 20), kNoWindow);
+}
+
 // The window covers columns 100 to 299 and rows 50 to 149. Points are sent relative to its origin:
 // (150, 60) becomes (50, 10), and the release at (500, 400) becomes (400, 350) although it lies
 // outside.
@@ -43,6 +55,20 @@
   EXPECT_EQ(TakeSeen(WM_LBUTTONUP), (std::vector<Seen>{{small, WM_LBUTTONUP, 0, PenLParam(400, 350)}}));
 }
 
+// The pressed window keeps its press when another appears in front of it; the next press goes to
+// the new front window.
+TEST_F(PenRoutingTest, WindowShownInFrontDuringAPressDoesNotTakeItOver) {
+  const Hwnd pressed = MakeWindow(u"Pressed");
+  ASSERT_EQ(PenPress(10, 10), pressed);
+  const Hwnd cover = MakeWindow(u"Cover", WS_EX_TOPMOST);
+  EXPECT_EQ(PenMove(20, 20), pressed);
+  EXPECT_EQ(PenRelease(30, 30), pressed);
+  Pump();
+  EXPECT_EQ(TakeSeen(WM_LBUTTONUP), (std::vector<Seen>{{pressed, WM_LBUTTONUP, 0, PenLParam(30, 30)}}));
+  EXPECT_EQ(PenPress(10, 10), cover);
+  PenRelease(10, 10);
+}
+
 // Each coordinate must fit its half of lParam, so it is limited and not cut: -5 becomes 0, and
 // 0x12345 becomes 0x7FFF where plain cutting would leave 0x2345.
 TEST_F(PenRoutingTest, EdgePointsKeepTheirSixteenBitHalves) {
@@ -56,6 +82,17 @@
   EXPECT_EQ(TakeSeen(WM_LBUTTONUP).at(0).lParam, PenLParam(0, 0x7FFF));
 }
 
+// Disabling drops the press for good: enabling the window again before the pen lifts does not bring
+// the rest of it back.
+TEST_F(PenRoutingTest, WindowDisabledAndEnabledDuringAPressGetsNothingMoreOfIt) {
+  const Hwnd window = MakeWindow(u"Again");
+  ASSERT_EQ(PenPress(10, 10), window);
+  EnableWindowInput(window, false);
+  EnableWindowInput(window, true);
+  EXPECT_EQ(PenMove(20, 20), kNoWindow);
+  EXPECT_EQ(PenRelease(20, 20), kNoWindow);
+}
+
 // The 50 moves are made without pumping in between, so each newer one replaces the one still
 // waiting and only x = 60 is delivered.
 TEST_F(PenRoutingTest, MovesWaitingInTheQueueKeepOnlyTheNewestPoint) {
@@ -67,25 +104,43 @@
   EXPECT_EQ(TakeSeen(WM_MOUSEMOVE), (std::vector<Seen>{{window, WM_MOUSEMOVE, MK_LBUTTON, PenLParam(60, 10)}}));
 }
 
-// A window that stops taking input while pressed gets nothing more of that press.
-class PressInterrupted : public WinUnitTest, public ::testing::WithParamInterface<const char*> {};
+// One way a pressed window stops taking input.
+struct Interruption {
+  const char* name;
+  void (*interrupt)(Hwnd window);
+  bool uncovers;  // afterwards the window behind is the front shown one
+};
+
+std::ostream& operator<<(std::ostream& out, const Interruption& way) { return out << way.name; }
+
+// A window that stops taking input while pressed gets nothing more of that press, and the window
+// behind it does not get the rest instead.
+class PressInterrupted : public WinUnitTest, public ::testing::WithParamInterface<Interruption> {};
 
 // The press has reached the window before the interruption, so the later results show that the
 // pressed window is checked again at each move and release.
 TEST_P(PressInterrupted, RestOfThePressReachesNoWindow) {
-  const Hwnd window = MakeWindow(u"Pressed");
+  const Hwnd behind = MakeWindow(u"Behind");
+  const Hwnd window = MakeWindow(u"Pressed", WS_EX_TOPMOST);
   ASSERT_EQ(PenPress(10, 10), window);
-  const std::string how = GetParam();
-  if (how == "hidden") ShowWindowAs(window, SW_HIDE);
-  if (how == "disabled") EnableWindowInput(window, false);
-  if (how == "destroyed") DestroyWindowAndChildren(window);
+  Pump();
+  GetParam().interrupt(window);
   EXPECT_EQ(PenMove(20, 20), kNoWindow);
   EXPECT_EQ(PenRelease(20, 20), kNoWindow);
+  Pump();
+  EXPECT_TRUE(TakeSeen(WM_MOUSEMOVE).empty());
+  EXPECT_TRUE(TakeSeen(WM_LBUTTONUP).empty());
+  EXPECT_EQ(PenPress(20, 20), GetParam().uncovers ? behind : kNoWindow) << "the next press starts afresh";
+  PenRelease(20, 20);
 }
 
-// The strings are compared by name in the test body; one that matches no branch there would leave
-// the window uninterrupted.
-INSTANTIATE_TEST_SUITE_P(Ways, PressInterrupted, ::testing::Values("hidden", "disabled", "destroyed"));
+// A disabled window is still shown in front of the one behind, so it swallows the next press.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PressInterrupted,
+    ::testing::Values(Interruption{"hidden", [](Hwnd window) { ShowWindowAs(window, SW_HIDE); }, true},
+                      Interruption{"disabled", [](Hwnd window) { EnableWindowInput(window, false); }, false},
+                      Interruption{"destroyed", [](Hwnd window) { DestroyWindowAndChildren(window); }, true}),
+    [](const ::testing::TestParamInfo<Interruption>& way) { return std::string(way.param.name); });
 
 TEST_F(PenRoutingTest, EscapeKeyGoesToTheForegroundWindow) {
   const Hwnd back = MakeWindow(u"Back");
